Setting a title or artist on an Ogg stream's headers disturbs comments that nobody asked to change. The whole comment block is decoded and written out again, so untouched entries can lose their order, the spelling of their names or bytes that are not valid UTF-8, and data stored after the comments in an Opus packet is dropped. Recorded files should carry the station's other comments exactly as sent. A replaced field should stay where the old one stood, and a new one should go last. Opus data marked for keeping should survive. A block that breaks off should still give the entries before the break.

The header of this module promises that `withComments` sets the named fields and keeps the other comments. The present code keeps them only in meaning. It parses the packet into a `TagLib::Ogg::XiphComment`, calls `removeFields` and `addField` for each requested name, and takes whatever `render` produces as the new body. Each entry the caller did not name therefore goes through a decode and an encode as well.

That round trip loses information because of how `XiphComment` stores its fields. It holds a map from field name to a list of values, and the names are upper-cased on the way in. The map is ordered by name, so the original sequence of entries is gone once parsing ends. Values are held as decoded text, so a value that is not valid UTF-8 cannot come back as the same bytes. An entry without an equals sign has no place in the map at all.

Take a Vorbis comment body with vendor `v` and the entries `title=Eins`, `ARTIST=Band` and `genre=Jazz`, and ask for TITLE to become `Zwei`. The present lines give `ARTIST=Band`, `GENRE=Jazz`, `TITLE=Zwei`. The caller asked for one value and got a different order and a respelled genre name. Under the new lines the body holds `TITLE=Zwei`, `ARTIST=Band`, `genre=Jazz`, and the last two entries have the bytes they arrived with.

Opus adds a second loss. An OpusTags packet may carry binary data after the last comment, and RFC 7845 says that an editor should preserve it when the lowest bit of its first byte is 1. When that bit is 0, the data counts as padding and may be discarded. The present code builds the new packet from the prefix and the rendered comments alone, so it drops the trailing data in both cases.

I could keep TagLib and try to repair its output, for example by remembering the original order and sorting the rendered entries back. That still needs a second look at the raw bytes, and it cannot recover a value that failed to decode. The format itself is small: a length-prefixed vendor string, a count, and then that many length-prefixed entries, with each number stored as 32 bits little-endian. Handling entries as plain `QByteArray` values is simpler than compensating for a map, and it makes preservation the default.

So I introduce a `Comments` struct with the vendor, the entries in order and whatever follows them. `readComments` fills it and `renderComments` writes it back. `takeNumber` and `takeText` do the reading and return an empty optional when the data runs out. `takeText` compares the announced length with the bytes that remain as a signed 64-bit value, so a length such as 0xFFFFFFFF is simply too long and cannot turn negative.

TagLib stays for reading the title. The title needs decoded text, which is what `fromTag` works from, and a changed decoding there could alter titles for odd streams. Rewriting needs the opposite, which is to leave the text undecoded. The cost is that two pieces of code understand the same layout, but the new one never interprets a value, so I accept that.

`setComment` carries out the actual change. It walks the entries from the back, removes each one whose name matches without regard to case, and remembers the lowest index it removed. A non-empty value is inserted at that index, or at the end if nothing matched. Walking backwards means that a removal never shifts an index still to be visited, and the remembered index stays right because later removals only happen below it and then replace it. An empty value deletes the field, as it does today.

The name of a newly written entry is taken as the caller gives it. The recorder passes `ARTIST` in capitals, so its output keeps the usual spelling. If the same name appears twice in `fields`, the second call removes what the first one inserted, so the last value wins. The present loop has the same result, because it also removes before it adds.

Blocks that break off need a decision. If an entry's length runs past the packet, `readComments` returns the entries read so far, and the rendered count matches them, so the result is well formed again. I considered returning the packets untouched in that case, but then the requested title would be missing from the file. If the vendor string itself runs past the end, nothing after it can be located, so the body starts from an empty vendor and no entries, and the requested fields are still set. In these cases `rest` stays empty, because no position after the entries is known.

The end of the body depends on the codec, so `renderComments` takes it as a parameter. Vorbis always gets its framing bit as a byte of value 1, whatever stood there before, which matches the `render` argument in use now. Opus gets its trailing data back only if the lowest bit of the first trailing byte is set. With trailing bytes 0x01 0xAA 0xBB, the present code loses all three and the new code keeps them. With trailing bytes 0x00 0x00, both drop them. Speex and FLAC bodies end after the last entry.

The FLAC handling around this remains in place. A body of 2^24 bytes or more still returns the packets unchanged, because the block length has only 24 bits. I move that bound into `kFlacBodyLimit` beside `kFlacFirstBlock`, typed as `qsizetype`, since the body is now a `QByteArray` with a signed size. The prefix up to `at` is still copied from the old packet, and the length bytes are still written from `body.size()`.

The tests should pin down the preservation directly. One case can build a Vorbis comment packet with mixed-case names, a value containing the single byte 0xE9 and an entry without an equals sign, set TITLE, and compare the whole packet. Another can pass an empty `fields` list and expect a well-formed Vorbis packet back unchanged, provided that it ends in a framing byte of 1. Two titles followed by an artist, with TITLE set once, should give one title in first place.

For Opus, a pair of cases with an odd and an even first trailing byte separates data to keep from padding. A block that announces three entries but ends inside the third should come back with two entries plus whatever was requested. The existing checks set fields and read the title back through `titleFromComments`, and they should hold, because the rendered layout is the same one that TagLib reads. The comment at the top of the source also has to change, since it says that TagLib does the rewriting.

@@ -2,15 +2,20 @@
  * Works on an Ogg stream's header packets. The codec is recognised from the start of the first
  * packet, and that decides which packet holds the comments and at what offset they begin. From
  * this, the code can tell whether all the headers have arrived, read the title out of the
- * comments, and rewrite the comments with TagLib. It can also page the packets afresh with libogg,
- * so that a recorded file begins with a stream of its own.
+ * comments with TagLib, and set single comments while the others keep their bytes and their order.
+ * It can also page the packets afresh with libogg, so that a recorded file begins with a stream of
+ * its own.
  */
 #include "record/OggPages.h"
 
 #include "platform/stream/StreamTitle.h"
 
+#include <QtEndian>
+
 #include <ogg/ogg.h>
 #include <taglib/xiphcomment.h>
+
+#include <optional>
 
 namespace oggpages {
 
@@ -37,6 +42,9 @@
 // Ogg FLAC's first packet: its mapping header, then the STREAMINFO block,
 // whose first byte says whether more metadata blocks follow.
 constexpr qsizetype kFlacFirstBlock = 13;
+
+// A FLAC block length has 24 bits, so a block's body must be shorter than this.
+constexpr qsizetype kFlacBodyLimit = qsizetype(1) << 24;
 
 // Which header packet holds the comments, and where in it they begin;
 // {-1, 0} if none does.
@@ -64,6 +72,59 @@
     return {-1, 0};
 }
 
+// A comment block taken apart without decoding any of its text, so that what
+// is not changed can be written back byte for byte.
+struct Comments {
+    QByteArray vendor;
+    QList<QByteArray> entries; // "NAME=value", in the order of the stream
+    QByteArray rest;           // what follows the last entry in the packet
+};
+
+// The 32-bit little-endian number at `at`, which moves past it; nothing if
+// the data ends before.
+std::optional<quint32> takeNumber(const QByteArray &data, qsizetype &at)
+{
+    if (data.size() - at < 4)
+        return {};
+    const quint32 number = qFromLittleEndian<quint32>(data.constData() + at);
+    at += 4;
+    return number;
+}
+
+// The bytes at `at` that follow their own length; nothing if the data ends
+// before.
+std::optional<QByteArray> takeText(const QByteArray &data, qsizetype &at)
+{
+    const std::optional<quint32> size = takeNumber(data, at);
+    if (!size || data.size() - at < qint64(*size))
+        return {};
+    const QByteArray text = data.mid(at, qsizetype(*size));
+    at += text.size();
+    return text;
+}
+
+// The comment block that begins at `at`. If it breaks off, the entries before
+// the break are returned, and `rest` stays empty.
+Comments readComments(const QByteArray &packet, qsizetype at)
+{
+    Comments comments;
+    const std::optional<QByteArray> vendor = takeText(packet, at);
+    if (!vendor)
+        return comments;
+    comments.vendor = *vendor;
+    const std::optional<quint32> count = takeNumber(packet, at);
+    if (!count)
+        return comments;
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<QByteArray> entry = takeText(packet, at);
+        if (!entry)
+            return comments;
+        comments.entries.append(*entry);
+    }
+    comments.rest = packet.mid(at);
+    return comments;
+}
+
 TagLib::ByteVector bytesFrom(const QByteArray &packet, qsizetype at)
 {
     return TagLib::ByteVector(packet.constData() + at, uint(packet.size() - at));
@@ -73,6 +134,61 @@
 {
     // to8Bit(true) yields UTF-8.
     return QString::fromStdString(text.to8Bit(true));
+}
+
+void appendNumber(QByteArray &out, quint32 number)
+{
+    char bytes[4];
+    qToLittleEndian<quint32>(number, bytes);
+    out.append(bytes, 4);
+}
+
+void appendText(QByteArray &out, const QByteArray &text)
+{
+    appendNumber(out, quint32(text.size()));
+    out.append(text);
+}
+
+// The block as bytes, with the ending that the codec asks for.
+QByteArray renderComments(const Comments &comments, Codec codec)
+{
+    QByteArray out;
+    appendText(out, comments.vendor);
+    appendNumber(out, quint32(comments.entries.size()));
+    for (const QByteArray &entry : comments.entries)
+        appendText(out, entry);
+    // Vorbis ends its comments with a framing bit.
+    if (codec == Codec::Vorbis)
+        out.append(char(1));
+    // Opus allows data after the comments. The lowest bit of its first byte says whether it is to
+    // be kept; without that bit it is only padding.
+    if (codec == Codec::Opus && !comments.rest.isEmpty() && (uchar(comments.rest[0]) & 1))
+        out.append(comments.rest);
+    return out;
+}
+
+// Field names are compared without regard to case.
+bool isNamed(const QByteArray &entry, const QByteArray &name)
+{
+    const qsizetype equals = entry.indexOf('=');
+    return equals >= 0 && entry.left(equals).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the value where the first entry of that name stood, or at the end if
+// there was none. Every existing entry of that name is removed, so an empty
+// value deletes the field.
+void setComment(QList<QByteArray> &entries, const QByteArray &name, const QString &value)
+{
+    qsizetype at = entries.size();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (isNamed(entries.at(i), name)) {
+            entries.removeAt(i);
+            at = i;
+        }
+    }
+    // With nothing removed, `at` is still the end of the list.
+    if (!value.isEmpty())
+        entries.insert(at, name + '=' + value.toUtf8());
 }
 
 } // namespace
@@ -120,21 +236,15 @@
         return packets;
     const Codec codec = codecOf(packets);
     QByteArray &packet = packets[index];
-    TagLib::Ogg::XiphComment comments(bytesFrom(packet, at));
-    for (const auto &[key, value] : fields) {
-        const TagLib::String name(key.constData());
-        // Every existing field of that name is removed, so an empty value deletes the field.
-        comments.removeFields(name);
-        if (!value.isEmpty())
-            comments.addField(name, TagLib::String(value.toStdString(), TagLib::String::UTF8));
-    }
-    // Vorbis ends its comments with a framing bit.
-    const TagLib::ByteVector body = comments.render(codec == Codec::Vorbis);
-    // A FLAC block length has 24 bits; a body that large leaves the packets unchanged.
-    if (codec == Codec::Flac && body.size() >= (1u << 24))
+    Comments comments = readComments(packet, at);
+    for (const auto &[key, value] : fields)
+        setComment(comments.entries, key, value);
+    const QByteArray body = renderComments(comments, codec);
+    // A body too large for a FLAC block leaves the packets unchanged.
+    if (codec == Codec::Flac && body.size() >= kFlacBodyLimit)
         return packets;
     // The prefix is kept: the codec name, or FLAC's block header, whose length is rewritten below.
-    packet = packet.left(at) + QByteArray(body.data(), qsizetype(body.size()));
+    packet = packet.left(at) + body;
     if (codec == Codec::Flac) { // the block's length, 24 bits big-endian
         // For example, a body of 0x012345 bytes gives 0x01, 0x23, 0x45. Byte 0, which holds the
         // type and the last-block flag, is kept.
